Values that do not fit the types the plug-in reads are cut down silently. A triangle corner naming vertex 65536 arrives as vertex 0, so the plug-in receives a triangle joining vertices the model never joined. A list with more items than an `int` can count reports a negative or far too small count.

A triangle with any index past 65535 should read as three zeros, as a null triangle handle does, and a count should stop at the largest `int`. Indices and counts that fit must read exactly as today. Wrong geometry that looks valid is hard to trace.

Two conversions in this library narrow a value without checking that it fits. `msTriangle_GetVertexIndices` casts each stored index to `unsigned short`, and `CountOf` casts a vector's size to `int`. In both cases an oversized value wraps, and the plug-in gets a number that looks ordinary but is wrong.

The index case matters more. The comment above the loop justifies the cast by saying that the stand-in host's documents name no vertex past 16 bits. That holds for those documents, but `msTriangle` keeps its indices in 32 bits precisely because cmptool also reads meshes too large for 16-bit indices. Its simplifier is meant to make such meshes fit first, so correct output depends on a step outside this function. If an oversized mesh ever gets here unsimplified, the cast hides the mistake.

A concrete triangle shows the damage. With stored indices 65535, 65536 and 65537, the present cast yields 65535, 0 and 1. All three are plausible vertex numbers, so the plug-in has no way to notice that two corners have moved to the start of the vertex list. With the check in place the same triangle yields 0, 0 and 0.

I choose three zeros because the function already gives that answer for a null `triangle`, so the plug-in meets no new kind of result. A triangle whose corners are all the same vertex covers no area, so it cannot draw a false surface. Zeroing just the oversized corner would not do: the example would become 65535, 0 and 0, and a triangle with a single oversized corner would stretch to vertex 0, which is the very fault I want to remove. Clamping to 65535 has the same flaw, because it also names a vertex the model did not mean.

Reporting a failure would be more explicit, but the function returns `void` and its signature belongs to an interface that other implementations of the library can also provide. Leaving oversized triangles out of the triangle count is not attractive either. The count and the position of each triangle would then differ from the model's own list, and code that totals triangles through `msMesh_GetTriangleCount` would get a different sum. Keeping the triangle in its place with harmless indices disturbs less.

The decision has to cover the whole triangle before any corner is written, so I put it in a small helper, `FitsPluginIndices`, which looks at all three indices. The limit comes from `std::numeric_limits<unsigned short>::max()`, so it follows the type of the caller's buffer. The comparison is inclusive: 65535 is a legal index and must pass. A triangle with indices 0, 1 and 65535 therefore reads as 0, 1 and 65535 both before and after. The null check stays in front of the helper call, since the helper takes a reference.

`CountOf` has the same weakness at a much larger size. A vector of 2147483648 items converts to -2147483648 with the usual 32-bit `int`, and one of 4294967301 items converts to 5. The model capture raises a negative vertex or triangle count to 0, so the first case would silently become an empty mesh, and the second would lose nearly everything. Taking the smaller of the size and the largest `int` gives 2147483647 in both cases. Items beyond that count still go unread by a loop that runs up to it, but the interface counts in `int`, so this is the most it can express. A null container still counts as 0.

I do not want to oversell the count case, because a list that long needs tens of gigabytes and is unlikely in practice. It belongs here because it is the same fault, an unchecked narrowing between the host's containers and the plug-in's types, and because one line in the shared template settles it wherever `CountOf` is used. The limit is held as `std::size_t`, so `std::min` compares two values of the same type and the final cast is always safe.

The new code needs `<limits>` for both bounds and `<cstdint>` for the `std::uint32_t` in which the index is compared. The comment above the loop of `msTriangle_GetVertexIndices` has to go, since the function no longer relies on what the documents contain. A comment above the function states what an oversized triangle reads as and why. No caller has to change: the signatures are the same, and values within range come out as they do now.

Tests should pin the boundary from both sides. A triangle containing 65535 should come back unchanged. One containing 65536 should come back as three zeros whichever corner holds that index, with the output buffer filled beforehand with other values so that a skipped write would show. A null triangle should still give zeros. The count limit is not practical to test through a real vector, because 2147483648 triangles of 12 bytes each take about 26 gigabytes, so I would check it by reading the code and keep the usual small and empty lists as the regression cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,13 @@
   return &(*items)[static_cast<std::size_t>(index)];
 }
 
+// Stops at the largest int: a size cast down from beyond it would wrap to a
+// negative or far too small count.
 template <typename T>
 int CountOf(const std::vector<T>* items) {
-  return items == nullptr ? 0 : static_cast<int>(items->size());
+  if (items == nullptr) return 0;
+  constexpr std::size_t kLargestCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(items->size(), kLargestCount));
 }
 
 // At most maxLength characters, then a terminating zero: the caller's buffer
@@ -32,6 +38,16 @@
     std::copy_n(source->data(), length, name);
   }
   name[length] = '\0';
+}
+
+// Whether the plug-in's 16-bit indices can hold all three corners. The host
+// keeps them in 32 bits, and a larger one cast down would name another vertex.
+bool FitsPluginIndices(const msTriangle& triangle) {
+  constexpr std::uint32_t kLargestIndex = std::numeric_limits<unsigned short>::max();
+  for (const std::uint32_t index : triangle.indices) {
+    if (index > kLargestIndex) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,11 +101,14 @@
   for (int axis = 0; axis < 2; ++axis) texCoords[axis] = vertex ? vertex->texCoords[axis] : 0.0f;
 }
 
+// A triangle with an index past 16 bits reads as zeros, like a null handle.
+// All three corners do, not just the one that does not fit: the triangle then
+// covers no area instead of joining vertices the model never joined.
 void msTriangle_GetVertexIndices(msTriangle* triangle, unsigned short indices[3]) {
   if (indices == nullptr) return;
-  // The stand-in host's documents name no vertex past 16 bits.
+  const bool readable = triangle != nullptr && FitsPluginIndices(*triangle);
   for (int corner = 0; corner < 3; ++corner) {
-    indices[corner] = triangle ? static_cast<unsigned short>(triangle->indices[corner]) : 0;
+    indices[corner] = readable ? static_cast<unsigned short>(triangle->indices[corner]) : 0;
   }
 }
 
